The JSON re-encoding behind the v3 commands route says the same things several times. Number formatting splits the digits at the decimal point in separate branches for exponent and plain notation and picks the minus sign in two places. Objects and arrays each have their own loop with its own comma handling, and the handler copies "data" before encoding it. A correction in one place is easily missed in its twin. Please simplify this code so that each of these rules is written once. The text sent to the main program must stay the same.

The code turns a JSON value into one canonical text, and the value of that text lies in its being predictable. The present lines produce it correctly, as far as I can tell from working through them, but they state several rules twice. I want each rule to have one home, with no difference in the output.

The clearest case is `number`. For magnitudes below 1e-6 or from 1e21 up, it writes the first digit, then a point and the remaining digits if there are any, then the exponent. For all other magnitudes it has three returns: zeros between the point and the digits, zeros after the digits, or the digits split around a point. The first branch is really the same layout problem with the point fixed after one digit, so it repeats a decision that the later returns already make.

That observation gives the new shape. I compute `point`, the number of digits that stand before the decimal point: 1 when an exponent is written, and `exp10` otherwise. One chain of three cases then lays out the digits for both notations, and the exponent is appended afterwards if it is needed. When `point` is 1 and there is a single digit, the middle case appends zero zeros, which is exactly the bare digit that the exponent branch writes today.

Take 1.5e-7. Today `shortest` gives the digits "15" and an exponent of -6, the exponent branch writes "1", then ".5", and then "e-" and "7" from x = -7. In the new code `point` is 1 and n is 2, so the split case writes "1.5", and the exponent part appends "e" followed by "-7". Both give 1.5e-7. The minus now comes from `std::to_string` itself, so `std::abs` is no longer needed there, and only a positive exponent needs an explicit plus sign.

For 1200 the digits are "12" and the exponent is 4. The present code reaches the return that pads with `exp10 - n` zeros, which is two, and gives 1200. The new code has `point` equal to 4, which is not less than n = 2, so it pads with the same two zeros. For 0.05 the digits are "5" and the exponent is -1, so both versions write "0.", one zero and "5".

The sign is the second repetition. Today zero returns "-0" or "0" through `signbit`, and the next line picks the minus again with `d < 0`. Starting `out` from `signbit` covers both, because for nonzero numbers `signbit` and `d < 0` agree, and for -0.0 only `signbit` sees the sign. Zero still has to leave before `shortest` is called, since that function requires a positive value, so the early return stays and just adds the '0'.

`shortest` itself hands back two results through pointers, which forces `number` to declare an empty string and an uninitialised int before calling it. Both results describe one decimal number, so I return them as a small struct. The caller can then hold a constant value, and the relation 0.DIGITS * 10^exp10 is documented on the type that carries it.

Inside that function, the loop that pops trailing zeros does no work. The precision is tried upwards, and the first text that reads back as d wins. If the winning digits ended in a zero, rounding d to one decimal fewer would give the same number without that zero, and that shorter text would already have matched. At precision 0 there is only one digit, and it is not zero because d is positive. I drop the loop and put the reason in the comment, because the split case in `number` relies on the digits being trimmed.

The point can be removed by position instead of by scanning. The text has the form D[.DDD]e[+-]XX, so anything longer than one character before the 'e' has its point at index 1. For 12.5 the text is 1.25e+01, the part before the 'e' is "1.25", and erasing index 1 gives "125", with an exponent of 2. This assumes a one-character decimal point, as in the C locale; the present scan assumes the '.' of that locale too, so I am not adding a requirement on the environment.

In `encode`, the object and array cases differ only in their brackets and in the key written before each value. The object loop tracks a `first` flag, while the array loop tests its index, which are two ways of placing the same comma. A nlohmann::json iterator walks both kinds of container, so one loop can compare `it` with `v.begin()` to place the comma. It must call `it.key()` only for objects, because the library throws when a key is asked of an array iterator; the `object` constant guards that call. Member order still comes from the library's sorted object, as the comment there says.

I considered a general join helper that takes a callback for each element, but with only two containers it would be longer than the merged loop and harder to read. I also considered replacing the precision loop with `std::to_chars`. That would depend on the toolchain's floating-point support and could, in rare cases, choose a different shortest text, which is not a risk worth taking in a change meant to preserve every output.

The handler has a smaller redundancy. It default-constructs a null value, checks that `doc` is an object, looks up "data", copies the whole subtree, and then encodes the copy. In nlohmann::json, `find` returns `end()` for a value that is not an object, so the separate check adds nothing. I can encode the found member in place and use the literal text null when there is none. For {"data":{"b":1,"a":[2]}} both versions send {"a":[2],"b":1}, and for {} both send null.

Nothing changes for callers. `CanonicalJson` keeps its signature and its results, and the handler still logs and forwards the same `raw` text. The fuzz target that parses the canonical text back and the existing test that compares it with expected strings therefore apply as they are. The new struct can sit beside the other file-local helpers, so no declaration is needed elsewhere.

A test of this should pin down the boundaries where the merged branches meet. Useful numbers are 1e-6, which gives 0.000001, 1e-7, which gives 1e-7, 1e21, which gives 1e+21, and 1.5e-7, 1200, 12.5 and -0.0. For containers, the empty object and empty array must still give {} and [], and an array nested in an object with two members exercises the comma and key handling together. For the route, a body without "data" and a body of null should both hand on the text null.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Shortest decimal digits and exponent that read back as d (d > 0):
-// d = 0.DIGITS * 10^exp10.
-void shortest(double d, std::string* digits, int* exp10)
+// A positive decimal number: 0.DIGITS * 10^exp10.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+// The shortest decimal that reads back as d (d > 0).
+Decimal shortest(double d)
 {
     // The longest text, one digit, a point, 17 decimals and an exponent like e-308, takes 24
     // characters and the terminator.
@@ -26,43 +31,44 @@
         snprintf(buf, sizeof buf, "%.*e", prec, d);
         if (strtod(buf, nullptr) == d) break;
     }
-    // buf: D[.DDD]e[+-]XX
+    // buf: D[.DDD]e[+-]XX. The digits never end in a superfluous zero: the precision below would
+    // have matched first.
     std::string s(buf);
     size_t e = s.find('e');
-    digits->clear();
-    for (size_t i = 0; i < e; i++)
-        if (s[i] != '.') *digits += s[i];
-    while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
-    *exp10 = atoi(s.c_str() + e + 1) + 1;
+    std::string digits = s.substr(0, e);
+    // The point, if any, follows the first digit.
+    if (e > 1) digits.erase(1, 1);
+    return {digits, atoi(s.c_str() + e + 1) + 1};
 }
 
 std::string number(double d)
 {
-    // Zero is handled apart because shortest needs a positive value; signbit is used since -0.0 <
-    // 0 is false.
-    if (d == 0) return std::signbit(d) ? "-0" : "0";
-    std::string out = d < 0 ? "-" : "";
-    double a = std::fabs(d);
-    std::string digits;
-    int exp10;
-    shortest(a, &digits, &exp10);
-    const int n = static_cast<int>(digits.size());
-    if (a < 1e-6 || a >= 1e21) {
-        // d.ddde±x, at least one exponent digit.
-        out += digits[0];
-        // For 1.5e-7 the digits are "15" and exp10 is -6, so x is -7 and the result is 1.5e-7.
-        if (n > 1) out += "." + digits.substr(1);
-        int x = exp10 - 1;
-        out += x < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(x));
-        return out;
+    // signbit is used since -0.0 < 0 is false.
+    std::string out = std::signbit(d) ? "-" : "";
+    // Zero is handled apart because shortest needs a positive value.
+    if (d == 0) return out + "0";
+    const double a = std::fabs(d);
+    const Decimal dec = shortest(a);
+    const int n = static_cast<int>(dec.digits.size());
+    const bool scientific = a < 1e-6 || a >= 1e21;
+    // The number of digits before the point: one when an exponent follows.
+    const int point = scientific ? 1 : dec.exp10;
+    if (point <= 0) {
+        // 0.05 has digits "5" and exp10 -1, which puts one zero after the point.
+        out += "0." + std::string(static_cast<size_t>(-point), '0') + dec.digits;
+    } else if (point >= n) {
+        // 1200 has digits "12" and exp10 4, so two zeros are appended.
+        out += dec.digits + std::string(static_cast<size_t>(point - n), '0');
+    } else {
+        // 12.5 has digits "125" and exp10 2.
+        out += dec.digits.substr(0, static_cast<size_t>(point)) + "." + dec.digits.substr(static_cast<size_t>(point));
     }
-    // 0.05 has digits "5" and exp10 -1, which puts one zero after the point.
-    if (exp10 <= 0) return out + "0." + std::string(static_cast<size_t>(-exp10), '0') + digits;
-    // 1200 has digits "12" and exp10 4, so two zeros are appended. 12.5, with "125" and 2, is
-    // split by the last return instead.
-    if (exp10 >= n) return out + digits + std::string(static_cast<size_t>(exp10 - n), '0');
-    return out + digits.substr(0, static_cast<size_t>(exp10)) + "." + digits.substr(static_cast<size_t>(exp10));
+    if (scientific) {
+        // For 1.5e-7 exp10 is -6, so x is -7; to_string writes the minus itself.
+        const int x = dec.exp10 - 1;
+        out += (x < 0 ? "e" : "e+") + std::to_string(x);
+    }
+    return out;
 }
 
 std::string text(const std::string& s)
@@ -75,26 +81,17 @@
 void encode(const nlohmann::json& v, std::string* out)
 {
     switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-        // nlohmann::json keeps object members sorted by key bytes.
-        *out += '{';
-        bool first = true;
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
+        // nlohmann::json keeps object members sorted by key bytes; array elements have no key.
+        const bool object = v.is_object();
+        *out += object ? '{' : '[';
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) *out += ',';
-            first = false;
-            *out += text(it.key()) + ':';
-            encode(it.value(), out);
+            if (it != v.begin()) *out += ',';
+            if (object) *out += text(it.key()) + ':';
+            encode(*it, out);
         }
-        *out += '}';
-        break;
-    }
-    case nlohmann::json::value_t::array: {
-        *out += '[';
-        for (size_t i = 0; i < v.size(); i++) {
-            if (i) *out += ',';
-            encode(v[i], out);
-        }
-        *out += ']';
+        *out += object ? '}' : ']';
         break;
     }
     case nlohmann::json::value_t::string:
@@ -136,13 +133,9 @@
         ctx.Reply(-4);
         return;
     }
-    // Default-constructed as null, so a missing "data" is sent on as the text null.
-    nlohmann::json data;
-    if (doc.is_object()) {
-        auto it = doc.find("data");
-        if (it != doc.end()) data = *it;
-    }
-    std::string raw = CanonicalJson(data);
+    // A missing "data" is sent on as the text null; find gives end() for a body of null too.
+    auto it = doc.find("data");
+    std::string raw = it != doc.end() ? CanonicalJson(*it) : "null";
     printf("V3 Raw Send To Vtxx Data: %s\n", raw.c_str());
     int64_t code = -1;
     if (manager::IController* c = manager::GetSrvController()) code = c->V3CommandsCtrl(raw);
